While a learning run is going, the published learn status only moves when a hit is added or the run ends. With no hits, the elapsed seconds stand still for the whole run, and it looks as if learning never started. The editor is also not asked to refresh when a learn command, a newly read profile or a new prepare of the engine changes the status on the audio side.

Please keep the elapsed time moving a few times a second during a run, and have the editor refresh whenever one of those three changes the status. The audio thread must not take any additional lock for this.

advanceLearnRun runs once per sample while learnRun.active is set. After learnRun.advance it calls publishLearnStatus and requestUiUpdateFromAudioThread only if step.hitAdded or step.ended is true. The status has a learnSeconds field, but between two hits nobody writes it. If the drum is silent, or the detector offers no candidates, the user presses start and the shown time stays where it was until the run ends, which LearnRun allows to take 10 seconds.

The second gap is in the functions that change the status without asking for a refresh. takePendingLearnStats drops the run, replaces liveProfile and publishes, and resetLearnRun clears the run and publishes, but neither calls requestUiUpdateFromAudioThread. takeLearnCommand just forwards the command to applyLearnCommand, which probably publishes in the same quiet way. The editor reads learnStatus without a lock, so the values are correct, but an open panel probably only shows them once something else causes a refresh.

For the running time I compare a coarse step of learnRun.learnSeconds before and after advance, and publish when it differs. The step is the time multiplied by 4 and truncated, so it changes every quarter of a second. A sample counter would do the same job, but it would need a new member in the processor and would have to be reset with every run. The run already carries its own time, so deriving the step from it leaves no extra state to keep consistent. Publishing on every sample would be simpler still, but it would evaluate the status tens of thousands of times a second for a display that cannot use it.

Two values show the effect. Suppose learnSeconds goes from just under 0.25 to 0.25 on a sample without a hit. Today neither flag is set and nothing is published. With the new comparison the step goes from 0 to 1, so the status is published and a refresh is requested. If learnSeconds moves from 1.30 to a slightly later value within the same quarter, the step is 5 on both sides and the sample stays silent, as it does now. A hit at 1.30 is still published at once, because step.hitAdded remains part of the condition.

For the other three places I load the status first, let the existing code publish, and request a refresh only if the values differ. An unconditional request would be shorter, but resetLearnRun is called whenever the engine is prepared, and a prepare that changes nothing in the status has no reason to wake the editor. LearnStatusValues already has an equality operator, so the comparison needs no code of its own. In takeLearnCommand an empty mailbox now returns early, which avoids loading the status for every chunk. I expect applyLearnCommand to ignore learnCommandNone anyway, so skipping that call should lose nothing.

A profile read on another thread needs some care. The reading side probably shows the new profile in learnStatus straight away, and a run that is still active may then overwrite it with its own progress before the audio thread takes the profile. Progress publications make that slightly more likely. takePendingLearnStats corrects the values when it publishes, and because they then differ from what was there, it now asks for a refresh as well, so the panel does not keep the stale run on display.

The real-time rules still hold. The load and the comparison work on atomics and plain values, and requestUiUpdateFromAudioThread only sets a flag that the message thread picks up. snapshotLearnStats, which takes profileLock, stays tied to step.hitAdded, so progress alone never takes the lock. The extra cost per sample is two multiplications and conversions, and only while a run is active.

A test should start a run, feed frames without a hit candidate for a little over a quarter of a second, and check that the loaded learnSeconds is above zero while learning is still true. Another should check that a start command requests an editor refresh, and that a second prepare with an unchanged status does not. It is also worth checking that a profile handed over during a run leaves learning false once it has been taken.

@@ -6,6 +6,27 @@
  * the audio thread calls takePendingLearnStats.
  */
 #include "processor/TAVOAPAudioProcessor.h"
+
+namespace
+{
+    // How often a run publishes its time between hits. Often enough for the panel to show that
+    // the run is going, and seldom enough to cost the audio thread and the editor next to nothing.
+    constexpr float progressStepsPerSecond = 4.0f;
+
+    /** The progress step the run is in, counted from 0 at its start. */
+    int progressStepOf (const LearnRun& run) noexcept
+    {
+        return static_cast<int> (run.learnSeconds * progressStepsPerSecond);
+    }
+
+    /** Asks for an editor refresh when the published status differs from the earlier one. Only
+        reads atomics and sets a flag, so the audio thread may call it. */
+    void refreshEditorIfStatusChanged (TAVOAPAudioProcessor& processor, const LearnStatusValues& before) noexcept
+    {
+        if (processor.learnStatus.load() != before)
+            processor.requestUiUpdateFromAudioThread();
+    }
+}
 
 // The learned profile and its hand-over between the audio thread and the other threads. The
 // audio thread owns liveProfile and learnRun; profileSnapshot and pendingProfile are shared and
@@ -37,13 +58,24 @@
     // The run is dropped so it does not keep learning into the profile that replaced it.
     learnRun = {};
     liveProfile = pending;
+
+    // The old run may have published over the status the reading thread had stored.
+    const auto statusBefore = learnStatus.load();
     publishLearnStatus();
+    refreshEditorIfStatusChanged (*this, statusBefore);
 }
 
 void TAVOAPAudioProcessor::takeLearnCommand (int mode)
 {
     // Emptying the mailbox in the same step applies each command once.
-    applyLearnCommand (learnCommand.exchange (learnCommandNone), mode);
+    const auto command = learnCommand.exchange (learnCommandNone);
+
+    if (command == learnCommandNone)
+        return;
+
+    const auto statusBefore = learnStatus.load();
+    applyLearnCommand (command, mode);
+    refreshEditorIfStatusChanged (*this, statusBefore);
 }
 
 void TAVOAPAudioProcessor::applyLearnCommand (int command, int mode)
@@ -84,8 +116,10 @@
 
 void TAVOAPAudioProcessor::resetLearnRun()
 {
+    const auto statusBefore = learnStatus.load();
     learnRun = {};
     publishLearnStatus();
+    refreshEditorIfStatusChanged (*this, statusBefore);
 }
 
 void TAVOAPAudioProcessor::advanceLearnRun (int mode, bool hitCandidate, const LearnFrame& frame)
@@ -93,13 +127,16 @@
     if (! learnRun.active)
         return;
 
+    const auto progressBefore = progressStepOf (learnRun);
     const auto step = learnRun.advance (mode, hitCandidate, frame, getEngineSampleRate(), liveProfile);
+    const auto progressed = progressStepOf (learnRun) != progressBefore;
 
     // liveProfile only changes when a hit is added, so only then is the lock taken.
     if (step.hitAdded)
         snapshotLearnStats();
 
-    if (step.hitAdded || step.ended)
+    // Progress alone is published too, so the panel's time moves while no hits arrive.
+    if (step.hitAdded || step.ended || progressed)
     {
         publishLearnStatus();
         requestUiUpdateFromAudioThread();
